The convert command repeats itself where it reports and decides things. Every stderr line the file writes itself spells out the tool's name and the line end by hand, the test for whether a format names a coordinate system appears twice, and the conversion's outcome is worked out in nested branches that keep reassigning one exit code. Changing the message form or the system rule means finding every copy. Please state each of these once and make the path from reading to exit code easy to follow. Message texts, their order and the exit codes must stay exactly as they are.

The clearest repetition is the stderr line. SkipUnknown, the cannot-open branch, Summarize, WriteOutput and Convert all call WriteText with stderr, begin the text with "velortrdcd: " and end it with a newline. That makes nine calls, and each of them has to get both ends right by hand. Nothing is wrong in them today, but a forgotten newline or a misspelt prefix in the next message would compile without complaint.

The second repetition matters more, because it is a rule and not a text. SystemError computes named as coordSystem being at least 0 and at most 7, and Convert computes system with the same comparison. The first decides whether --to or a WGS 84-only driver can be accepted, and the second decides whether crs.Set runs at all. If only one of them learned a new system code, the command could accept --to and then write the file's values unconverted.

The third problem is the shape of Convert. It starts code at 1, lets ReadItems change it, overwrites it with kExitUsage when crs.Set fails, overwrites it with WriteOutput's return value otherwise, and overwrites it once more when the reading stopped early. Those assignments sit up to three conditions deep. The nesting exists because FreeItemList has to run at the end whatever happens, so an early return inside the body would leak the list.

For the messages I introduce a small function, Say, that takes the text alone and adds the prefix and the newline. Four of the calls are followed by the choice of an exit code: two in WriteOutput, and the crs.Set failure and the stopped reading in Convert. For these a second function, Fail, says the message and returns the code it was given. UsageError already works in this way for usage errors, since it prints and returns kExitUsage, so the pattern is familiar in this tool.

The cannot-open branch does not suit Fail. ReadItems returns a bool and passes its exit code through a pointer, so the branch only needs to print and return false. I use Say there and leave the return alone. Turning ReadItems into a function that returns the code would be possible, but it would also touch its other failure exits for little gain.

For the coordinate system I add NamesSystem, which takes the FormatFacts and holds the 0 to 7 comparison together with the comment that explains it. I considered a member of FormatFacts, which would read nicely, but that struct is declared in reading_format.h and this change should stay inside one file. A free function in the unnamed namespace does the job and exposes nothing to other files.

For the control flow I separate ownership from work. Convert keeps the check for existing output, gets the item list, and frees it at the end. The steps in between move to ConvertItems, which borrows the list and can return as soon as the outcome is known. A smart pointer with a custom deleter calling FreeItemList would also allow early returns, but it needs a deleter that carries the decoder, and that is more machinery than one extra function.

Take a successful write after a reading that gave result 300. At present code becomes 0 from WriteOutput, the inner condition sees a nonzero result, the message about the reading having stopped is printed, and code becomes 255. In ConvertItems the test for a nonzero code or a zero result is false, so the same message is printed through Say and the function returns 255. With result 7 both versions return 7, and with result 0 both return 0 and print nothing about the reading.

A failed write shows that the precedence holds. If WriteOutput returns kExitCannotWrite, which is 73, while result is 7, the present code skips the inner block because code is not 0, so the command gives 73. ConvertItems returns code at the same point for the same reason, without the message. When ReadItems returns false, code keeps whatever ReadItems stored, or the initial 1, and ConvertItems returns exactly that.

The system rule gives the same answers at its edges. A coordSystem of -1, which is the default in FormatFacts, makes both named and system false today, and NamesSystem returns false for it. The values 0 and 7 are accepted and 8 is not, in both versions. When no system is named, crs stays as constructed and goes to WriteOutput in that state, just as it does now.

The message texts need care, because moving the prefix makes it easy to drop a character. For a sink with path out.gpkg, layer points and 12 features, Summarize prints "velortrdcd: out.gpkg, layer points: 12 features" and a newline. With Say the argument is "out.gpkg, layer points: 12 features", and the result is the same bytes. The warning about points without a numeric z keeps its word "warning: " as part of the argument, so it still follows the tool's name.

Object lifetimes shift slightly. ConvertCrs is now constructed after the reading succeeds and destroyed when ConvertItems returns, which is before FreeItemList instead of after it. The list holds polygon items and the transformation has no part in them, so the order should not matter. The GdalMessages object stays in Convert and is passed by reference, so it covers the same span as before.

Two comments mention Convert for work that moves. The one in ReadItems says that other nonzero results are kept for Convert, and the one in SystemError says that a WGS 84-only driver gets its EPSG:4326 target in Convert. Both should name ConvertItems, or a reader will look in the wrong function. The comment on freeing the list stays with Convert and remains correct, because the call to ConvertItems has a single way back to FreeItemList.

A test should pin down behaviour from outside, since the new functions are local to the file. Useful cases are a clean conversion with its summary lines, an input that cannot be opened, a reading that stops early but still writes its output, and an output that cannot be written. Each should compare the complete stderr text and the exit code. A format without "sys=" combined with --to is also worth a case, because it exercises the shared system rule.

@@ -139,21 +139,26 @@
     return layers.empty() ? ChooseDriver(o, r) : layers;
 }
 
+// Whether the format names its coordinate system: codes 0 through 7 do, any
+// other value means that it names none.
+bool NamesSystem(const FormatFacts& facts)
+{
+    return facts.coordSystem >= 0 && facts.coordSystem <= 7;
+}
+
 // The systems: a usage error (empty: none) when the format names none but
 // one is asked for, by --to or by a driver that holds WGS 84 only.
 std::string SystemError(const FormatFacts& facts, const Request& r)
 {
-    // System codes 0 through 7 count as a named system; any other value means the format names
-    // none.
-    const bool named = facts.coordSystem >= 0 && facts.coordSystem <= 7;
+    const bool named = NamesSystem(facts);
     if (!named && !r.to.empty())
         return "--to " + r.to + ": the format names no coordinate system, so there is none to turn from; " +
                SystemAdvice();
     if (!named && r.traits.wgs84Only)
         return std::string(r.traits.name) + " holds WGS 84 longitude and latitude only, and the format names no "
                "coordinate system, so the file's values would be written as degrees; " + SystemAdvice();
-    // A WGS 84-only driver gets EPSG:4326 as its target in Convert, so --to would not be used and
-    // is refused.
+    // A WGS 84-only driver gets EPSG:4326 as its target in ConvertItems, so --to would not be used
+    // and is refused.
     if (r.traits.wgs84Only && !r.to.empty())
         return std::string(r.traits.name) + " holds WGS 84 longitude and latitude only (EPSG:4326); leave --to out";
     return std::string();
@@ -194,10 +199,24 @@
     return true;
 }
 
+// Writes one line on stderr, begun with the tool's name; message is UTF-8
+// and has no line end.
+void Say(const std::string& message)
+{
+    WriteText(stderr, "velortrdcd: " + message + "\n");
+}
+
+// Says why the command fails; returns the exit code it is given.
+int Fail(const std::string& message, int code)
+{
+    Say(message);
+    return code;
+}
+
 // Unknown commands are skipped, each said on stderr.
 uint16_t SkipUnknown(void*, const char* message, const char*, uint32_t, const char*)
 {
-    WriteText(stderr, "velortrdcd: skipped: " + AnsiToUtf8(message) + "\n");
+    Say("skipped: " + AnsiToUtf8(message));
     // The answer skips the line, so reading goes on.
     return kAnswerSkipLine;
 }
@@ -228,9 +247,9 @@
     uint32_t linesRead = 0;
     decoder->ReadPointFile(r.file.c_str(), format.c_str(), items, lines.first, lines.last, 0, 0, &linesRead, result);
     // A result of 1 means the file could not be opened. Other nonzero results are kept for
-    // Convert, which writes what was read and exits with that result.
+    // ConvertItems, which writes what was read and exits with that result.
     if (*result == 1) {
-        WriteText(stderr, "velortrdcd: cannot open " + AnsiToUtf8(r.file.c_str()) + "\n");
+        Say("cannot open " + AnsiToUtf8(r.file.c_str()));
         return false;
     }
     return true;
@@ -240,16 +259,15 @@
 void Summarize(const std::vector<Sink>& sinks, const OgrOutput& out, const WriteCounts& counts)
 {
     for (size_t i = 0; i < sinks.size(); ++i)
-        WriteText(stderr, "velortrdcd: " + sinks[i].path + ", layer " + sinks[i].layer + ": " +
-                              std::to_string(out.Written(i)) + " features\n");
+        Say(sinks[i].path + ", layer " + sinks[i].layer + ": " + std::to_string(out.Written(i)) + " features");
     // Polygons without points and points without a numeric z are counted while writing and
     // reported here.
     if (counts.emptyPolygons)
-        WriteText(stderr, "velortrdcd: " + std::to_string(counts.emptyPolygons) +
-                              " polygons without points are not written: they have nothing to draw\n");
+        Say(std::to_string(counts.emptyPolygons) +
+            " polygons without points are not written: they have nothing to draw");
     if (counts.zlessPoints)
-        WriteText(stderr, "velortrdcd: warning: " + std::to_string(counts.zlessPoints) +
-                              " points have no numeric z; they are written with z 0\n");
+        Say("warning: " + std::to_string(counts.zlessPoints) +
+            " points have no numeric z; they are written with z 0");
 }
 
 bool ShowsProgress(const Request& r)
@@ -267,10 +285,8 @@
 {
     std::string error;
     // With --overwrite, existing files of OUT are removed before anything is written.
-    if (overwrite && !RemoveFiles(r.driver, PossibleFiles(r.out, r.traits.layout), &error)) {
-        WriteText(stderr, "velortrdcd: " + error + "\n");
-        return kExitCannotWrite;
-    }
+    if (overwrite && !RemoveFiles(r.driver, PossibleFiles(r.out, r.traits.layout), &error))
+        return Fail(error, kExitCannotWrite);
     PlanRequest plan;
     plan.out = r.out;
     plan.layout = r.traits.layout;
@@ -300,8 +316,32 @@
     for (const Sink& sink : sinks)
         paths.push_back(sink.path);
     RemoveFiles(r.driver, paths, &ignored);
-    WriteText(stderr, "velortrdcd: " + error + "; nothing is written\n");
-    return kExitCannotWrite;
+    return Fail(error + "; nothing is written", kExitCannotWrite);
+}
+
+// Reads the file into items, which stay the caller's to free, and writes
+// them; returns the command's exit code.
+int ConvertItems(const ParsedOptions& o, const Request& r, IVelorTrDcd* decoder, const char* usage,
+                 const GdalMessages& messages, PolygonItemList* items)
+{
+    FormatFacts facts;
+    uint32_t result = 0;
+    int code = 1;
+    if (!ReadItems(o, r, decoder, usage, items, &facts, &result, &code))
+        return code;
+    // Only a named system gets a target: EPSG:4326 for WGS 84-only drivers, otherwise --to. A
+    // failure to set it exits as a usage error.
+    ConvertCrs crs;
+    std::string error;
+    if (NamesSystem(facts) && !crs.Set(r.traits.wgs84Only ? std::string("EPSG:4326") : r.to, &error))
+        return Fail(error, kExitUsage);
+    code = WriteOutput(r, o.Has("overwrite"), *items, facts, crs, messages);
+    if (code != 0 || result == 0)
+        return code;
+    // A read that stopped at an error still writes its items, then exits with the read result
+    // capped at 255; for example, 300 gives 255.
+    return Fail("the reading stopped at an error; what was read before it is written",
+                static_cast<int>(result > 255 ? 255 : result));
 }
 
 int Convert(const ParsedOptions& o, const Request& r, IVelorTrDcd* decoder, const char* usage)
@@ -315,28 +355,7 @@
     // The decoder allocates the list, and it is freed at the end on every path through this
     // function.
     decoder->GetEmptyItemList(&items);
-    FormatFacts facts;
-    uint32_t result = 0;
-    int code = 1;
-    ConvertCrs crs;
-    std::string error;
-    if (ReadItems(o, r, decoder, usage, items, &facts, &result, &code)) {
-        const bool system = facts.coordSystem >= 0 && facts.coordSystem <= 7;
-        // Only a named system gets a target: EPSG:4326 for WGS 84-only drivers, otherwise --to. A
-        // failure to set it exits as a usage error.
-        if (system && !crs.Set(r.traits.wgs84Only ? std::string("EPSG:4326") : r.to, &error)) {
-            WriteText(stderr, "velortrdcd: " + error + "\n");
-            code = kExitUsage;
-        } else {
-            code = WriteOutput(r, o.Has("overwrite"), *items, facts, crs, messages);
-            if (code == 0 && result != 0) {
-                WriteText(stderr, "velortrdcd: the reading stopped at an error; what was read before it is written\n");
-                // A read that stopped at an error still writes its items, then exits with the read
-                // result capped at 255; for example, 300 gives 255.
-                code = static_cast<int>(result > 255 ? 255 : result);
-            }
-        }
-    }
+    const int code = ConvertItems(o, r, decoder, usage, messages, items);
     decoder->FreeItemList(items);
     return code;
 }
